The order of the entries in the statement maps decides the order of the generated statements, but the unit tests pin that order only partly. The integer-keyed walks are checked at their first entry alone. The one walk after a deletion expects names that are also in alphabetical order. Adding an existing key again is covered for the name-to-expression map, but not for the bar, temporary, use-count and node-to-object maps. Please have the tests check complete walks, in table order and in key order, and show that a key added again keeps its position in each of these maps.

The order of these tables is behaviour and not an implementation detail, because the generated statements come out in table order. The headers promise that order is insertion order, that replacing a key keeps its position, and that a deletion moves the last entry into the hole. A mistake there would not crash anything; it would only reorder the output. That makes the unit tests the right place to catch it, and at present they catch it only in part.

The name-to-expression test builds a string from the walk after `DeleteEntry("r2_v")` and expects `"d1_v r1_v "`. That string is correct for table order, but it is also alphabetical order, so an iterator that sorted by name would pass as well. The position of the replaced `r1_v` is visible only indirectly there, after the deletion has already moved an entry.

The integer-keyed test is thinner. It creates a plain iterator and a sorted one and looks only at the first `Current()` of each, which gives 2 and 1. An iterator that returned the right first entry and then stopped, or that repeated an entry, would satisfy both expectations. Nothing there adds an existing temporary again either, so the rule about keeping a position is not exercised for integer keys.

What I want is one way to ask for a whole walk, with the choice between table order and key order made at the call. The iterator aliases already express that choice: each map has a plain and a sorted iterator type with the same `Current()` and `++`. I therefore write two small function templates, `WalkNames` and `WalkKeys`, that take the iterator type as an explicit template argument and deduce the map. A boolean parameter for sorting would need both iterator types anyway and would say less at the call.

There are two helpers because named entries have `name()` and integer entries have `key()`. I could unify them with a callback or a compile-time branch, but that machinery would be longer than the few lines it saves. `WalkNames` returns a string with a space after each name, which is the format the existing expectation uses, and `WalkKeys` returns a vector of integers. Both results print clearly when a comparison fails.

For the name-to-expression map I add two expectations before the deletion. With `r1_v` already added a second time, the table walk must give `"r2_v r1_v d1_v "` and the sorted walk `"d1_v r1_v r2_v "`. These two strings differ, so the iterators can no longer be confused with each other. If the second `Add` appended instead of replacing, the table walk would be `"r2_v d1_v r1_v "` and the test would fail at that point. The check after the deletion keeps its expected value and merely uses the helper.

For the temporaries, the present lines read 2 and then 1 from two iterators. The new lines expect the vector 2, 1 from the table walk and 1, 2 from the sorted walk, which includes the old checks and also fixes the second entry and the end. Then `map.Add(2, 66)` gives temporary 2 a new expression. `Query(2)->expr` must be 66 and the table walk must still be 2, 1; with appending it would become 1, 2.

The bar map gets its own test, since the name of the existing one speaks of allocation order, and a replaced bar is a slightly different matter. I add `r4_v`, then `r1_v`, then `r4_v` again with bar 102. The lookup must give the new bar, the table walk must stay `"r4_v r1_v "`, and the sorted walk must be `"r1_v r4_v "`. Starting with the alphabetically later name is what separates the two orders.

The use counts need one more distinction. `AddUses` accumulates while `Add` sets the count, and neither should move the name. With 1 and then 4 uses of `y` the count is 5, and a later `Add("y", 7)` makes it 7 and not 12. The table walk is `"y x "` after both calls. The definition map follows the same pattern with keys 77 and 12, where the second `Add` of 77 replaces the count 3 with 5 and the walk stays 77, 12.

The node-to-object map stores pointers to objects owned elsewhere. Its test maps node 5, then node 3, then node 5 again to the second object. The lookup must return that second object, and the walks must be 5, 3 in table order and 3, 5 in key order. I keep this apart from the existing ownership test, because remapping the node there before the deletion would mean that the deletion no longer concerned the object whose name is checked afterwards.

The bodies of the `Add` functions probably just hand a new entry to the underlying table, whose contract is replacement in place, so I expect these checks to hold with the maps as they are. That still has to be confirmed by running the tests. No new include is needed: the iterator aliases come from the map headers, and `std::string` and `std::vector` are already in use. No production code has to change, and every value expected today is still checked, either directly or as part of a complete walk.

@@ -12,6 +12,23 @@
 
 namespace korvex {
 namespace {
+
+// The names in a map in the order the iterator visits them, each followed by a space. The iterator
+// type selects the walk: table order or sorted by key.
+template <typename Iterator, typename Map>
+std::string WalkNames(const Map& map) {
+  std::string names;
+  for (Iterator it(map); it.Current() != nullptr; ++it) names += it.Current()->name() + " ";
+  return names;
+}
+
+// The same for the maps with integer keys.
+template <typename Iterator, typename Map>
+std::vector<int> WalkKeys(const Map& map) {
+  std::vector<int> keys;
+  for (Iterator it(map); it.Current() != nullptr; ++it) keys.push_back(it.Current()->key());
+  return keys;
+}
 
 // Fills the maps by hand with names and small numbers standing for tree nodes, then checks
 // lookups, table order and counters. Query returns a pointer into the map, or null for an unknown
@@ -34,11 +51,10 @@
   // A new definition of the same name takes the old one's place.
   map.Add("r1_v", 2, 12, 13);
   EXPECT_TRUE(map.Query("r1_v")->available);
+  EXPECT_EQ(WalkNames<NameToExprMapIterator>(map), "r2_v r1_v d1_v ");
+  EXPECT_EQ(WalkNames<NameToExprMapSortedIterator>(map), "d1_v r1_v r2_v ");
   map.DeleteEntry("r2_v");
-  std::string order;
-  for (NameToExprMapIterator it(map); it.Current() != nullptr; ++it)
-    order += it.Current()->name() + " ";
-  EXPECT_EQ(order, "d1_v r1_v ");
+  EXPECT_EQ(WalkNames<NameToExprMapIterator>(map), "d1_v r1_v ");
 }
 
 TEST(VarToBarMap, TableOrderIsTheOrderBarsWereAllocated) {
@@ -57,6 +73,16 @@
   EXPECT_EQ(map.Query("r9_v"), nullptr);
 }
 
+TEST(VarToBarMap, ANewBarForAValueKeepsItsPosition) {
+  VarToBarMap map;
+  map.Add("r4_v", 100, 2, 1);
+  map.Add("r1_v", 101, 2, 2);
+  map.Add("r4_v", 102, 2, 3);
+  EXPECT_EQ(map.Query("r4_v")->bar, 102u);
+  EXPECT_EQ(WalkNames<VarToBarMapIterator>(map), "r4_v r1_v ");
+  EXPECT_EQ(WalkNames<VarToBarMapSortedIterator>(map), "r1_v r4_v ");
+}
+
 TEST(IntToExprMap, FindsTheExpressionOfATemporary) {
   IntToExprMap map;
   map.Add(2, 55);
@@ -64,10 +90,12 @@
   EXPECT_EQ(map.Query(1)->expr, 44u);
   EXPECT_EQ(map.Query(3), nullptr);
   // Key 2 was added first and leads the table walk, while the sorted walk starts with 1.
-  IntToExprMapIterator it(map);
-  EXPECT_EQ(it.Current()->key(), 2);
-  IntToExprMapSortedIterator sorted(map);
-  EXPECT_EQ(sorted.Current()->key(), 1);
+  EXPECT_EQ(WalkKeys<IntToExprMapIterator>(map), (std::vector<int>{2, 1}));
+  EXPECT_EQ(WalkKeys<IntToExprMapSortedIterator>(map), (std::vector<int>{1, 2}));
+  // A new expression for a temporary leaves its position alone.
+  map.Add(2, 66);
+  EXPECT_EQ(map.Query(2)->expr, 66u);
+  EXPECT_EQ(WalkKeys<IntToExprMapIterator>(map), (std::vector<int>{2, 1}));
 }
 
 TEST(UseCountMaps, CountUsesAndDefinitions) {
@@ -90,6 +118,28 @@
   EXPECT_EQ(defs.Query(78), nullptr);
 }
 
+TEST(UseCountMaps, CountingAgainKeepsThePosition) {
+  NameToUseCountMap uses;
+  uses.AddUses("y", 1);
+  uses.AddUses("x", 1);
+  uses.AddUses("y", 4);
+  EXPECT_EQ(uses.UseCount("y"), 5);
+  EXPECT_EQ(WalkNames<NameToUseCountMapIterator>(uses), "y x ");
+  EXPECT_EQ(WalkNames<NameToUseCountMapSortedIterator>(uses), "x y ");
+  // Add sets the count where AddUses adds to it.
+  uses.Add("y", 7);
+  EXPECT_EQ(uses.UseCount("y"), 7);
+  EXPECT_EQ(WalkNames<NameToUseCountMapIterator>(uses), "y x ");
+
+  DefToUseCountMap defs;
+  defs.Add(77, 3);
+  defs.Add(12, 1);
+  defs.Add(77, 5);
+  EXPECT_EQ(defs.Query(77)->counter, 5);
+  EXPECT_EQ(WalkKeys<DefToUseCountMapIterator>(defs), (std::vector<int>{77, 12}));
+  EXPECT_EQ(WalkKeys<DefToUseCountMapSortedIterator>(defs), (std::vector<int>{12, 77}));
+}
+
 TEST(AstToGenericMap, MapsNodesToObjectsOwnedElsewhere) {
   InterfaceDescEntry entry(5, false, "s", IsCallSite, 0);
   AstToGenericMap map;
@@ -103,5 +153,17 @@
   EXPECT_EQ(entry.Name(), "s");  // the map never owned it
 }
 
+TEST(AstToGenericMap, MappingANodeAgainKeepsItsPosition) {
+  InterfaceDescEntry first(5, false, "s", IsCallSite, 0);
+  InterfaceDescEntry second(3, false, "t", IsCallSite, 0);
+  AstToGenericMap map;
+  map.Add(5, &first);
+  map.Add(3, &second);
+  map.Add(5, &second);
+  EXPECT_EQ(map.QueryAs<InterfaceDescEntry>(5), &second);
+  EXPECT_EQ(WalkKeys<AstToGenericMapIterator>(map), (std::vector<int>{5, 3}));
+  EXPECT_EQ(WalkKeys<AstToGenericMapSortedIterator>(map), (std::vector<int>{3, 5}));
+}
+
 }  // namespace
 }  // namespace korvex
